The menu bars and the accelerator keys are hand-written tables that have to agree with each other, but only comments say so. A popup given no children silently turns into a separator, a command listed twice in a bar hides its second entry from lookups, and a key shown beside an item can differ from the key that really triggers it. We want the build to stop with a clear message when any of these slips in, or when an accelerator key is blank or assigned twice. Menus, keys and lookups must behave exactly as they do now.

The tables here are constexpr, so the compiler already knows every entry, yet it verifies nothing about how the entries relate. The rules live in comments. One says that a popup needs at least one child, another says that the F8 shown for Backup matches its entry in kAccelerators, and a third says that the label "F3, Tab" matches two accelerators. Nothing enforces any of them.

The popup rule is the easiest to break without noticing. Popup always stores command 0, and a separator is an entry with command 0 and no children. If I write Popup("&Tools", {}) today, I get an entry with command 0, the caption "&Tools" and an empty span. IsPopup is false for it and IsSeparator is true, so the caption is probably never drawn and the mistake shows up only as a missing submenu.

The second weakness is duplicates. The lookup is depth first and the first match wins, as the comment above FindIn says. If a command is listed twice in one bar with different enable or check rules, a lookup by command returns the earlier entry and the rules of the later one are ignored. Commands.cpp looks the command up in the current bar before acting on it, so the item the user clicks could probably be judged by another item's rules.

The third is the key label. The text in MenuEntry::key is only for display, while the keys that the main window binds come from Accelerators(). They are two separate pieces of text, and anyone who changes one has to remember the other. A menu that promises F8 while the program listens to another key is a defect that a user sees and a compiler does not.

Since all the data is constant, the natural place to enforce this is the compiler. I write a few constexpr predicates and put static_asserts after the tables they concern. A failed assertion names the table and the rule, and it costs nothing when the program runs. A check at startup would need an error path and would find the mistake later than necessary.

One alternative is to generate the labels from kAccelerators, so that they cannot differ. I decide against it because the key is a string_view, so a joined label such as "F3, Tab" would need static storage built at compile time. That is a lot of machinery for a handful of labels, and it would make the tables harder to read. Another alternative is to have Popup throw on an empty span during constant evaluation, but that covers only one of the rules, and a static_assert gives a cleaner message.

WellFormed handles the shape of the entries. A popup must have command 0, a caption and no key. An entry without children and with command 0 must have neither caption nor key, which is exactly what MenuEntry{} gives, so the separator in the no-file bar passes. An item with a command must have a caption. The empty "&Tools" popup now lands in the separator branch, has a caption, and makes WellFormed return false. The predicates test children and cmd directly, because IsPopup and IsSeparator are not constexpr in the header and this change should stay out of the header.

OffersOnce handles duplicates. It walks the entries of a bar and, for each item, counts how often its command occurs in the whole bar, so two copies in different submenus are caught as well. It skips command 0, because several separators in one bar are legitimate. I check each bar separately, since the same command in both bars is normal: the header comment says that such a command resolves to its file-open entry.

ShowsItsKeys compares a label with the accelerators. It walks kAccelerators in order, and for each accelerator with the item's command it consumes that key from the front of the label, expecting ", " before every key after the first. The label must be used up at the end. For kCmdOpenOnly the label "F3, Tab" becomes ", Tab" after F3, then "Tab" after the separator, and then it is empty, so the result is true.

Take the Backup item as the failing example. Its label is "F8" and kAccelerators holds "F8" for kCmdBackup. If someone changes the accelerator to "F10" and leaves the label, the present lines still compile and the menu shows the wrong key. With the new lines the remaining label "F8" does not start with "F10", ShowsItsKeys returns false, and the build stops. The reverse prefix case is covered too: a label "F10" against the accelerator "F1" leaves "0" over, which is not empty, so it also fails.

The comparison works in both directions for items that stand in a menu. A label without an accelerator leaves text unconsumed, and an accelerator without a label fails at starts_with. What I deliberately do not demand is that every accelerator has a menu item. F2 and F7 give kCmdFilterBlocks and kCmdFilterEmployees, which are probably offered only through keys and the control bar, so such a demand would reject a valid table.

KeysDistinct covers the accelerator table itself. Two entries with the same key would leave it unclear which command the key gives, and an empty key would slip through starts_with, because every string starts with the empty string. It also rejects command 0, which matters because popups and separators carry command 0 and would otherwise be compared with such an accelerator.

The order of definitions decides where the assertions go. The shape and duplicate checks can stand right after each bar. The label check needs both the bars and kAccelerators, so it follows the accelerator table and covers both bars there. I leave duplicate mnemonics out: comparing the letters after '&' is a separate rule with its own questions about case, and it has nothing to do with how lookups or accelerators work. The comments that state the rules should now also say what enforces them.

No function that callers use changes, so existing runtime tests should hold as they are. The predicates sit in the anonymous namespace, and the static_asserts are their test on the real tables. To see that they catch mistakes, I would try three temporary changes by hand: an empty popup, a repeated item and a label with the wrong key. Each should stop the build with its own message. The amount of constant evaluation is small, since even the quadratic duplicate check runs over a single menu bar, so I expect no trouble with compiler limits.

@@ -3,7 +3,9 @@
  * commands up in them. Item and Popup build the entries. A popup has command 0 and a span over its
  * children, so each submenu array must be defined before the bar that refers to it. FindIn walks
  * these trees depth first. FindMenuEntry searches the file-open bar before the no-file bar, so a
- * command found in both resolves to its file-open entry.
+ * command found in both resolves to its file-open entry. The static_asserts after the tables check at
+ * compile time that the entries are well formed, that a bar offers a command only once and that the
+ * keys shown beside the items agree with kAccelerators.
  */
 #include "shell/CommandTable.h"
 
@@ -22,9 +24,55 @@
     return MenuEntry{cmd, caption, key, enable, check, {}};
 }
 // A popup needs at least one child. With an empty list it would have cmd 0 and no children, and
-// IsSeparator would be true.
+// IsSeparator would be true. WellFormed rejects such an entry.
 constexpr MenuEntry Popup(std::string_view caption, std::span<const MenuEntry> children) {
     return MenuEntry{0, caption, {}, E::Always, C::None, children};
+}
+
+// The predicates below serve the static_asserts only. They test children and cmd directly, because
+// MenuEntry::IsPopup and IsSeparator are not constexpr.
+
+// True when each entry, at any depth, is clearly a popup, a separator or an item. A popup has a
+// caption but no command or key, a separator has none of the three, and an item has a command and a
+// caption.
+constexpr bool WellFormed(std::span<const MenuEntry> entries) {
+    for (const auto& e : entries) {
+        if (!e.children.empty()) {
+            if (e.cmd != 0 || e.caption.empty() || !e.key.empty()) return false;
+            if (!WellFormed(e.children)) return false;
+        } else if (e.cmd == 0) {
+            if (!e.caption.empty() || !e.key.empty()) return false;
+        } else if (e.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of items with this command, at any depth.
+constexpr int CountItems(std::span<const MenuEntry> entries, int cmd) {
+    int count = 0;
+    for (const auto& e : entries) {
+        if (!e.children.empty()) {
+            count += CountItems(e.children, cmd);
+        } else if (e.cmd == cmd) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each item under entries is the only one in the bar with its command. FindIn would never
+// reach a second one. Separators may repeat.
+constexpr bool OffersOnce(std::span<const MenuEntry> bar, std::span<const MenuEntry> entries) {
+    for (const auto& e : entries) {
+        if (!e.children.empty()) {
+            if (!OffersOnce(bar, e.children)) return false;
+        } else if (e.cmd != 0 && CountItems(bar, e.cmd) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "MENU_3"
@@ -33,6 +81,8 @@
 constexpr std::array kNoFileHelp = {Item(kCmdAbout, "&About Tarvelstrand...")};
 // The no-file bar. The MenuEntry{} in its File list is a separator: command 0 and no children.
 constexpr std::array kNoFile = {Popup("&File", kNoFileFile), Popup("&Help", kNoFileHelp)};
+static_assert(WellFormed(kNoFile), "kNoFile: an entry is neither a popup, an item nor a separator");
+static_assert(OffersOnce(kNoFile, kNoFile), "kNoFile: a command is listed twice");
 
 // "MENU_1"
 constexpr std::array kPrint = {
@@ -62,7 +112,7 @@
     Item(kCmdViewerCopy, "Save for Viewer..."),
 };
 // CommandEnabled evaluates each item's EnableRule when the menu opens. The F8 shown for Backup
-// matches its entry in kAccelerators.
+// matches its entry in kAccelerators; ShowsItsKeys checks this for every item.
 constexpr std::array kFile = {
     Item(kCmdNew, "&New..."),
     Item(kCmdOpen, "&Open..."),
@@ -120,9 +170,12 @@
 // Bar order, left to right: File, Edit, Build, View, Help.
 constexpr std::array kFileOpen = {Popup("&File", kFile), Popup("&Edit", kEdit), Popup("&Build", kBuild),
                                   Popup("&View", kView), Popup("&Help", kHelp)};
+static_assert(WellFormed(kFileOpen), "kFileOpen: an entry is neither a popup, an item nor a separator");
+static_assert(OffersOnce(kFileOpen, kFileOpen), "kFileOpen: a command is listed twice");
 
 // One command can have two keys: F3 and Tab both give kCmdOpenOnly, matching the menu label "F3,
-// Tab".
+// Tab". The label must list the keys in the order they have here. A command that is in no menu, such
+// as kCmdFilterBlocks, may have a key too.
 constexpr std::array kAccelerators = {
     Accelerator{"F1", kCmdUndo},           Accelerator{"F2", kCmdFilterBlocks},
     Accelerator{"F3", kCmdOpenOnly},       Accelerator{"Tab", kCmdOpenOnly},
@@ -132,6 +185,49 @@
     Accelerator{"H", kCmdHistory},
 };
 
+// Stands between two keys in MenuEntry::key.
+constexpr std::string_view kKeySeparator = ", ";
+
+// True when each accelerator has a key and a command, and no key occurs twice.
+constexpr bool KeysDistinct(std::span<const Accelerator> accelerators) {
+    while (!accelerators.empty()) {
+        const Accelerator first = accelerators.front();
+        if (first.key.empty() || first.cmd == 0) return false;
+        accelerators = accelerators.subspan(1);
+        for (const Accelerator& a : accelerators) {
+            if (a.key == first.key) return false;
+        }
+    }
+    return true;
+}
+
+// True when e.key lists exactly the accelerators of e.cmd, in table order. An entry whose command has
+// no accelerator must show no key.
+constexpr bool ShowsItsKeys(const MenuEntry& e) {
+    std::string_view rest = e.key;
+    bool first = true;
+    for (const Accelerator& a : kAccelerators) {
+        if (a.cmd != e.cmd) continue;
+        if (!first) {
+            if (!rest.starts_with(kKeySeparator)) return false;
+            rest.remove_prefix(kKeySeparator.size());
+        }
+        if (!rest.starts_with(a.key)) return false;
+        rest.remove_prefix(a.key.size());
+        first = false;
+    }
+    return rest.empty();
+}
+constexpr bool AllShowTheirKeys(std::span<const MenuEntry> entries) {
+    for (const auto& e : entries) {
+        if (!ShowsItsKeys(e) || !AllShowTheirKeys(e.children)) return false;
+    }
+    return true;
+}
+static_assert(KeysDistinct(kAccelerators), "kAccelerators: a key is blank, repeated or has no command");
+static_assert(AllShowTheirKeys(kNoFile), "kNoFile: a key label differs from kAccelerators");
+static_assert(AllShowTheirKeys(kFileOpen), "kFileOpen: a key label differs from kAccelerators");
+
 // Depth first: a popup's children are searched before the entries after it, and the first match
 // wins. Popups never match themselves, but a separator has cmd 0, so a search for 0 would return
 // one.
